Listing a directory with many files, and then painting its list, does more work per row than the result needs. When a listing is made, preparing the file names for their descriptions creates short-lived strings and repeatedly outgrows its storage. Asking whether a row can be marked measures the row's entire name, even when its first character already rules out the comparison file. Make both cheaper for large directories. The names that are described, their order, and which rows can be marked must stay exactly as they are, and neither operation may count as a change to the list.

Two pieces of code here do work for every row. `Listed` goes through the whole queue after a listing and builds the vector of names that it hands to `descriptions_.Describe`. `Markable` answers for one row, but the toolkit shows rows that may not be marked greyed, so it probably asks for each visible row whenever the list is painted. Neither is slow for a handful of files, but both costs grow with the directory or with the length of the names, and both can be avoided.

In `Listed`, each pass of the loop copies `FullName()` into a temporary `std::string`, and then `directory + ...` produces the joined name from it. Take the directory "/datos/2024/", which has 12 characters, and the name "amortizacion_enero.dat", which has 22. With a typical standard library, the temporary needs a heap block for its 22 characters, and the 34 characters of the result do not fit in it, so a second block follows and the first is released. The vector also starts empty with no reserved capacity. If it grows by doubling, 5000 rows make it reallocate about a dozen times and move the strings it already holds each time.

Both sizes are known in advance: `Records()` gives the number of names, and the directory and the row's name give the length of each path. I therefore reserve the vector once, reserve each string at its final length and append the two parts. In the example, the 34 characters go into one block with no temporary. This goes into a small helper, `PathsOf`, which takes the queue by const reference. The const overload of `at` is then chosen without `std::as_const`, so building the paths cannot advance the queue's version and cause a needless redisplay.

`Markable` has a different cost. Once the listing is from the data directory, it calls `FullName()`, which finds the terminator of the name before anything is compared with "AMP.dat". For a name of 200 characters, this reads all 200 and the terminator, only to find that the lengths differ. The answer depends on at most the first eight bytes: the seven characters of "AMP.dat" and the zero after them. `NamesComparisonFile` compares exactly those bytes with `std::memcmp`, which compilers usually reduce to very little code for such a small fixed size.

Including the terminator is what keeps the comparison exact. "AMP.dat" matches in all eight bytes, so `Markable` still returns false for it in the data directory. "AMP.data" has an "a" where the terminator should be, and "AMP.da" has its terminator one byte early, so both remain markable, as they are under the present comparison. "amp.dat" differs in its first byte and also remains markable. To let the comparison cover the terminator plainly, I turn `kComparisonFile` into a char array, so that `sizeof` counts it. A `static_assert` confirms that the eight bytes lie within `full_name`, which holds 256.

I considered remembering at listing time which row is the comparison file, so that `Markable` would compare only a number. That needs a new member in the class, and the row number would go stale if the queue changed without a call to `Listed`. A short comparison against the row itself has no such state, so I prefer it. The test of `listed_in_data_directory_` stays first, so rows listed from elsewhere still skip the name entirely.

`Listed` also trims trailing blanks from the result of `DirectoryPartOf` and copies it into another string. That result either is empty or ends in "/", so the trim can never take anything off, and the returned string can be used directly. The trim of `data_directory_` stays, because that value comes from the host and nothing here guarantees how it ends. The call to `SamePlace` receives the same two values as before.

Tests should pin down behaviour, since the results must not change. With rows listed from the data directory, "AMP.dat" must not be markable, while "AMP.data", "AMP.da" and "amp.dat" must be. The same "AMP.dat" listed from another directory must be markable. `Version()` should be equal before and after calls to `Listed` and `Markable`. A listing with names longer than 13 characters should still give each row the description of its own file, which covers both the order and the joined paths, and an empty queue should pass through `Listed` without trouble.

@@ -6,6 +6,8 @@
  */
 #include "window/directory_list_source.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,32 @@
 namespace ampgen {
 namespace {
 
-constexpr std::string_view kComparisonFile = "AMP.dat";
+// An array, so that its size counts the terminator, which `NamesComparisonFile` compares too.
+constexpr char kComparisonFile[] = "AMP.dat";
+
+// Whether the row's whole name is the comparison file's. The terminator is compared with the
+// characters, so "AMP.data" differs, and a long name is never read to its end.
+bool NamesComparisonFile(const records::DirectoryRow& row) {
+  static_assert(sizeof(kComparisonFile) <= sizeof(records::DirectoryRow::full_name));
+  return std::memcmp(row.full_name.data(), kComparisonFile, sizeof(kComparisonFile)) == 0;
+}
+
+// `directory` followed by each row's whole name, in row order. The sizes are known beforehand, so
+// the vector and each path are allocated once at most. The queue is const, so that reading it does
+// not count as a change of its rows.
+std::vector<std::string> PathsOf(const platform::MemoryQueue<records::DirectoryRow>& queue,
+                                 std::string_view directory) {
+  const int rows = queue.Records();
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    const std::string_view name = queue.at(i).FullName();
+    std::string& path = paths.emplace_back();
+    path.reserve(directory.size() + name.size());
+    path.append(directory).append(name);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 bool DirectoryListSource::Marked(int row) const { return std::as_const(queue_).at(row).qma.MARCA == 1; }
 
 bool DirectoryListSource::Markable(int row) const {
-  return !(listed_in_data_directory_ && std::as_const(queue_).at(row).FullName() == kComparisonFile);
+  return !(listed_in_data_directory_ && NamesComparisonFile(std::as_const(queue_).at(row)));
 }
 
 std::string DirectoryListSource::RowTip(int row) const {
@@ -63,13 +90,12 @@
   // A copy, since `mask_` refers to the live variable and may change before the next listing.
   listed_mask_ = records::ZView(mask_);
   place_missing_ = std::move(place_missing);
-  const std::string directory(records::TrimTrailingBlanks(DirectoryPartOf(*listed_mask_)));
+  // Ends in "/" or is empty, so it has no trailing blanks to trim.
+  const std::string directory = DirectoryPartOf(*listed_mask_);
   listed_in_data_directory_ =
       records::SamePlace(directory, std::string(records::TrimTrailingBlanks(records::ZView(data_directory_))));
-  std::vector<std::string> names;
-  // Names go in row order, which is what lets `RowTip` find a description by position.
-  for (int i = 1; i <= queue_.Records(); ++i) names.push_back(directory + std::string(std::as_const(queue_).at(i).FullName()));
-  descriptions_.Describe(std::move(names));
+  // Paths go in row order, which is what lets `RowTip` find a description by position.
+  descriptions_.Describe(PathsOf(queue_, directory));
 }
 
 void DirectoryListSource::ToggleMark(int row) {
